The stage benchmark times frames only after the full-resolution decode and the resampled view are both in place, and the waits for them are thrown away. A slower full decode, or a stage that stutters while it is pending, would therefore go unnoticed, although that is what a user meets on first zooming a fitted picture. Please have the benchmark also report how long a first zoom takes to show at full resolution, how long until the resampled view is used, and what frames cost while the full decode is pending. The existing frame figures should keep their names and meaning.

BM_StageFrame zooms a freshly opened stage by 1.5f * 1.5f and then waits until full_decode() is Ready and scaled_view_ready() is true. Only then does its measured loop begin. Those waits are preparation: they either succeed silently or end the run through SkipWithError. Their length is never recorded, so the benchmark says nothing about the stretch between a first zoom and a sharp picture.

That stretch matters because of how the stage bounds its memory. The stage decodes the picture at the fitted size first, and again at full resolution only when a zoom draws it larger than that. With the stage at 1400 x 820 and the picture at 6000 x 4000, a margin of 24 points on each side gives a fitted picture of about 1158 x 772. Zoomed by 2.25, it is drawn at about 2605 x 1737, so until the full decode arrives the stage probably stretches the small one.

Two separate waits follow the zoom. The first is for the full decode, which runs off the main thread. The second is for the view resampled at the new scale, which is made once the zoom has rested. I want a figure for each, because a regression in the decode and a regression in the resampling call for different fixes, and one combined time would not tell them apart.

The frames painted during the first wait interest me as well. The decoder competes for processors with the painting thread and with the toolkit's pool, so those frames could be slower than the settled ones that BM_StageFrame measures. They should be timed in the same three ways, so that the figures can be compared directly.

That comparison is the reason for moving the three clocks out of the BM_StageFrame loop. Today the loop starts a QElapsedTimer, reads the thread and process processor clocks, performs the input and the paint, and pushes three differences. A second benchmark would need the same sequence, and two copies could drift apart. A small FrameTimes class runs a frame between the same readings, in the same order, and writes the same three counters. Its std::function argument is built before the clock starts, so only the call itself falls inside the measurement.

The wheel event moves into scroll_step for the same reason. It keeps the position, the modifiers and the pattern: step 5 still sends a delta of 40, and step 25 still sends -40. In BM_StageFrame the event is still sent inside the timed part, just before the repaint or the render, so the panning figures mean what they meant before. The zoom steps keep their factors of 1.25f and 0.8f, and the three counters keep their names.

One alternative is to put a timer around the existing waits in BM_StageFrame. That would give one sample per configuration, mixed into a benchmark about steady frames, and a 95th percentile of one sample is worthless. A separate BM_ZoomShowsFull that opens a new stage in each of 20 iterations gives 20 samples of each wait. It also starts from a stage that has only its fitted decode, which is the state a user starts from.

In each iteration, opening the stage and waiting for the fitted picture happen with the library's timing paused, since BM_StepShowsFitted already covers that part. A clock then starts just before the zoom. It is read once after a frame has been painted with the full decode ready, and again after a frame has been painted with the resampled view ready. Both times count from the zoom, so the second includes the first as well as the rest period before resampling, which is what the user waits through.

While the full decode is pending, a QTimer with a 16 ms interval scrolls and paints. A loop that painted without pause would take a whole processor for itself and slow the decode it is meant to observe. Pacing the frames is closer to a user who pans without waiting, and wait_for already runs the event loop that delivers the timer's ticks. The shown widget may also repaint itself during that loop. That is part of the real load, but it is not counted as one of the timed frames.

There is a boundary case in that arrangement. The decode could arrive and a tick could fire within the same turn of the event loop, before wait_for checks its condition again. That tick would paint from the full decode and be counted among the pending frames, and the first full frame would be timed late. The timer's handler therefore returns at once when full_decode() is already Ready, and the timer stops as soon as the wait ends.

The other boundary is a decode that finishes before the first tick, which would leave no pending frames to take a percentile of. The frame that answers the zoom is therefore timed directly, before any event is processed, so each iteration contributes at least one sample. Suppose the full decode took 300 ms. The present code would discard that number, whereas the new benchmark would record roughly 300 ms plus one paint in full_p95_ms, along with the zoom frame and up to 18 scrolled frames.

One reading needs a warning. During the wait, the processor time of the whole process includes whatever the decoding thread uses while a frame is painted. all_cpu_p95_ms is therefore expected to be higher here than in BM_StageFrame without the painting being any dearer, and cpu_p95_ms is the figure to compare. I say so in the comment above the benchmark.

Each of the three waits ends in SkipWithError with its own message and a return, as in BM_StageFrame, so a decode that never arrives does not yield a misleading number. The timer is declared after the stage and is therefore destroyed before it, including on those early returns, so no tick can reach a stage that is gone. The zoom factor becomes a constant shared by both benchmarks, so that the wait and the steady frames concern the same scale.

There is no fixed duration to assert, because the numbers depend on the machine. A run should still show some relations: settled_p95_ms is never below full_p95_ms, since each iteration reads the same clock later for it, and all four BM_StageFrame configurations still report their counters and labels. The comment at the head of the file has to explain the two new counters, because it is where a reader learns what each figure means.

@@ -1,8 +1,13 @@
 // The opened picture's stage with a 24-megapixel photograph (6000 x 4000 JPEG) on a stage of
 // 1400 x 820 points: what a frame of panning or zooming costs once the full resolution is there,
 // how long a newly opened picture takes to show fitted (as stepping to the next picture does),
-// and the memory the stage holds while zooming ("held_mb" the decodes and the resampled view it
-// keeps, "peak_rss_mb" the process's high-water mark).
+// how long a fitted picture takes to show sharp after its first zoom, and the memory the stage
+// holds while zooming ("held_mb" the decodes and the resampled view it keeps, "peak_rss_mb" the
+// process's high-water mark).
+//
+// A first zoom waits for the full decode, and then for the view resampled at its scale:
+// "full_p95_ms" and "settled_p95_ms" are the wall times from the zoom to a frame painted once
+// each of them is there.
 //
 // A frame is timed from the input event to the painted stage three ways, each as its 95th
 // percentile: "p95_ms" the wall time, "cpu_p95_ms" the processor time of the thread that paints,
@@ -22,6 +27,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
@@ -39,6 +45,10 @@
 constexpr int kW = 6000;
 constexpr int kH = 4000;
 const QSize kStage(1400, 820);
+// Two zoom-in steps from the fitted picture: enough to need the full decode.
+constexpr float kFirstZoom = 1.5f * 1.5f;
+// The pace of frames painted while something is awaited, about that of a 60 Hz display.
+constexpr int kFrameMs = 16;
 
 // A photograph-like picture: gradients and shapes, so that the JPEG is of a usual size.
 const QString& photo() {
@@ -95,6 +105,37 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What each frame took from its input event to the painted stage, in the three times above.
+class FrameTimes {
+ public:
+  void time(const std::function<void()>& frame) {
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu_start = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+    const double all_start = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
+    frame();
+    wall_.push_back(double(clock.nsecsElapsed()) / 1e6);
+    cpu_.push_back(cpu_ms(CLOCK_THREAD_CPUTIME_ID) - cpu_start);
+    all_cpu_.push_back(cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - all_start);
+  }
+  // At least one frame must have been timed.
+  void report(benchmark::State& state) const {
+    state.counters["p95_ms"] = p95(wall_);
+    state.counters["cpu_p95_ms"] = p95(cpu_);
+    state.counters["all_cpu_p95_ms"] = p95(all_cpu_);
+  }
+
+ private:
+  std::vector<double> wall_, cpu_, all_cpu_;
+};
+
+// One frame's wheel event: twenty steps scroll one way, the next twenty back.
+void scroll_step(PictureStage& stage, int step) {
+  QWheelEvent wheel(QPointF(700, 410), QPointF(700, 410), QPoint(0, step % 40 < 20 ? 40 : -40),
+                    QPoint(), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&stage, &wheel);
+}
+
 double peak_rss_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -111,7 +152,7 @@
     state.SkipWithError("the fitted picture did not arrive");
     return;
   }
-  stage->zoom_by(1.5f * 1.5f);
+  stage->zoom_by(kFirstZoom);
   if (!wait_for([&] { return stage->full_decode() == PictureStage::Decode::Ready; })) {
     state.SkipWithError("the full picture did not arrive");
     return;
@@ -122,28 +163,20 @@
     return;
   }
   QImage frame(kStage, QImage::Format_ARGB32_Premultiplied);
-  std::vector<double> wall, cpu, all_cpu;
+  FrameTimes frames;
   qint64 held = 0;
   int step = 0;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu_start = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
-    const double all_start = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
-    if (zooming) {
-      stage->zoom_by(step % 8 < 4 ? 1.25f : 0.8f);
-    } else {
-      QWheelEvent wheel(QPointF(700, 410), QPointF(700, 410), QPoint(0, step % 40 < 20 ? 40 : -40),
-                        QPoint(), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QCoreApplication::sendEvent(stage.get(), &wheel);
-    }
-    if (on_window)
-      stage->repaint();
-    else
-      paint(*stage, frame);
-    wall.push_back(double(clock.nsecsElapsed()) / 1e6);
-    cpu.push_back(cpu_ms(CLOCK_THREAD_CPUTIME_ID) - cpu_start);
-    all_cpu.push_back(cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - all_start);
+    frames.time([&] {
+      if (zooming)
+        stage->zoom_by(step % 8 < 4 ? 1.25f : 0.8f);
+      else
+        scroll_step(*stage, step);
+      if (on_window)
+        stage->repaint();
+      else
+        paint(*stage, frame);
+    });
     held = std::max(held, stage->decoded_bytes() + stage->scaled_view_bytes());
     ++step;
     // Between frames the program runs its event loop: timers, finished background work.
@@ -151,9 +184,7 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["p95_ms"] = p95(wall);
-  state.counters["cpu_p95_ms"] = p95(cpu);
-  state.counters["all_cpu_p95_ms"] = p95(all_cpu);
+  frames.report(state);
   state.counters["held_mb"] = double(held) / (1024.0 * 1024.0);
   state.counters["peak_rss_mb"] = peak_rss_mb();
   state.SetLabel(std::string(zooming ? "zoom steps" : "panning") +
@@ -188,4 +219,60 @@
 }
 BENCHMARK(BM_StepShowsFitted)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// A fitted picture's first zoom until it is painted from the full decode, and then until it is
+// painted with the resampled view there. The timed frames are those painted while the full decode
+// is awaited, the picture being scrolled meanwhile; their "all_cpu_p95_ms" includes what the
+// decode itself uses during a frame.
+void BM_ZoomShowsFull(benchmark::State& state) {
+  QImage frame(kStage, QImage::Format_ARGB32_Premultiplied);
+  FrameTimes waiting;
+  std::vector<double> full, settled;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto stage = open_stage();
+    if (!wait_for([&] { return stage->fitted_decode() == PictureStage::Decode::Ready; })) {
+      state.SkipWithError("the fitted picture did not arrive");
+      return;
+    }
+    state.ResumeTiming();
+    QElapsedTimer clock;
+    clock.start();
+    waiting.time([&] {
+      stage->zoom_by(kFirstZoom);
+      paint(*stage, frame);
+    });
+    int step = 0;
+    QTimer pace;
+    pace.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pace, &QTimer::timeout, [&] {
+      // Arrived in this same turn of the event loop: no longer a frame of the wait.
+      if (stage->full_decode() == PictureStage::Decode::Ready) return;
+      waiting.time([&] {
+        scroll_step(*stage, step);
+        paint(*stage, frame);
+      });
+      ++step;
+    });
+    pace.start(kFrameMs);
+    if (!wait_for([&] { return stage->full_decode() == PictureStage::Decode::Ready; })) {
+      state.SkipWithError("the full picture did not arrive");
+      return;
+    }
+    pace.stop();
+    paint(*stage, frame);
+    full.push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (!wait_for([&] { return stage->scaled_view_ready(); })) {
+      state.SkipWithError("the zoomed picture was not resampled at its scale");
+      return;
+    }
+    paint(*stage, frame);
+    settled.push_back(double(clock.nsecsElapsed()) / 1e6);
+  }
+  waiting.report(state);
+  state.counters["full_p95_ms"] = p95(full);
+  state.counters["settled_p95_ms"] = p95(settled);
+  state.counters["peak_rss_mb"] = peak_rss_mb();
+}
+BENCHMARK(BM_ZoomShowsFull)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
